When the tail snapper decides whether the effect chain may be zeroed, it checks a set of filter and envelope values. Further down it sets the same values to zero from a second, separately written list. The reverb's buffers are likewise spelled out three times: for the quiet check, the longest length and the clearing. If these lists drift apart, a value could be zeroed while still audible, or checked and never cleared. Please restructure this so that the checked states and the zeroed states come from one listing, and so do the reverb's buffers. When tails are zeroed, and which values, must stay exactly as it is.

The rule I have to protect is simple to state: a tail may be set to zero once it is known to be below the snap level. The present code keeps that rule by hand. After `watching = false;` the function builds up a bool named `below` from the limiter envelope, the tone equaliser's filters, the multiband's envelopes and crossovers, the delay's four filter values, the reverb's damping and input states, and the glue compressor's envelope. After the `if (! below)` return, it goes through the same units a second time and clears them.

The two passes agree today, but nothing makes them agree. They use different forms for the same state: `allBelow (juceStates::iirState (*filter))` in one place and `filter->reset()` in the other, or a braced list of four floats in one place and a chained assignment in the other. Somebody who adds a state to the delay has to find both places, and the compiler does not help if one is missed.

Both kinds of slip do harm. A state that is cleared but not checked can be set to zero while it is still loud, which could be heard as a click. A state that is checked but not cleared keeps a tiny value after `zeroed` has been set. The class's purpose is to let the chain reach exact zero so that `ChainRest` can skip it, so such a leftover could probably keep the chain running for a long time with no visible sign of why.

The reverb's buffers have the same weakness in a stronger form, because they are listed three times. `reverbWroteBelow` walks `preDelay`, `diffusers` and `lines` together with their write positions, `longestBuffer` walks them for their sizes, and the zeroing block walks them again to fill them. If `longestBuffer` missed a buffer that happened to be the longest, the quiet count would be accepted too early.

My solution is one listing of the states with two visitors. A generic lambda, `visitStates`, names each state of each unit that runs, plus the limiter envelope, and hands it to whatever visitor it is given. `CheckStates` compares the state with the level and remembers the result in its own `below`. `ZeroStates` clears it. Since both go through the same lambda with the same run flags, a state added there is both checked and cleared, and a state type that a visitor does not handle fails to compile.

I considered a pair of functions per unit, one to check and one to clear, placed next to each other. That would bring the two lists closer together, but they would still be two lists. I also considered collecting raw pointers to all the states and filling them with zeros. `JuceStates.h` says that states of the JUCE classes are cleared with the classes' own `reset()`, so `ZeroStates` calls `reset()` for the filters, the crossovers and the compressor, and writes plain zeros only to the floats and arrays that our own units hold.

I keep the listing as a lambda inside `end` rather than a free function. It needs five run flags and several unit references that the function already has as locals, and passing them out would need an extra struct with no other use. The run flags also stay the single condition for each unit, so a unit that does not run is neither checked nor cleared, exactly as now.

For the reverb I add `forEachBuffer`, which calls a visitor with each buffer and its next write position. It is a template on the reverb type, so `reverbWroteBelow` and `longestBuffer` can keep taking a `const ReverbUnit&`, while the zeroing block passes the mutable one. The width and delay lines are only a named left and right buffer each, so I leave those as they are.

Some details have to survive. The present loops in `reverbWroteBelow` stop once one buffer is loud. In the new version the lambda evaluates `below && writtenBelow (...)`, so later buffers are still not scanned, and only a few empty calls remain. A value that is not a number must still block the snap. `CheckStates` uses `std::fabs (value) < level` for single floats and `allBelow` for the rest, and both comparisons are false for NaN.

The order of the checks changes: the limiter envelope was tested first and is now visited last. That cannot change the outcome, since the checks only read and their results are joined with a logical and. The line-length conditions become a separate `linesQuiet`, with the same three comparisons against `width.leftLine.size()`, `delay.length` and `longestBuffer (reverb)`. They still apply only to units that run.

Take a case where only the delay runs, its quiet count equals `delay.length`, `lowPassLeft` is 1.0e-12 and the other states are 0. The snap level is 2.5e-11, so at present `below` stays true, the delay lines are filled with zeros and the four filter values are assigned 0. With the new code `check.below` is true and `linesQuiet` is true, then `ZeroStates` writes 0 to the same four values and the lines are filled as before. If the limiter envelope is 3.0e-11 instead of 0, both versions return without touching anything.

For the reverb, suppose the pre-delay holds 100 samples, the longest diffuser 300 and the longest line 2000. `longestBuffer` gives 2000 in both versions. A quiet count of 1999 therefore blocks the snap and a count of 2000 allows it. Starting the maximum from 0 rather than from the pre-delay's size makes no difference, because the pre-delay is the first buffer visited.

With the braced lists gone, the `allBelow` overload for `std::initializer_list<float>` has no user left. An unused function in an unnamed namespace can draw a compiler warning, so it goes, and its include goes with it. The notes on the multiband's envelopes and on why `clearTail` is not used stay beside the code they explain. No signature of `TailSnap` changes, so the engine's render calls `begin`, `watch` and `end` as it does now.

A test should pin down the equivalence at the level of behaviour. For each running unit, raise one state just above the level with everything else quiet, call `end`, and expect nothing to be cleared. Then lower it below the level and expect every listed state and every reverb buffer to read exact zero. A reverb whose longest buffer is one sample short of covered should stay untouched. A unit that does not run should keep its frozen memory, and the reverb's modulation phase should not be reset.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace tv
@@ -27,7 +26,6 @@
 }
 
 bool allBelow (juceStates::StateView v) noexcept { return allBelow (v.data, v.size); }
-bool allBelow (std::initializer_list<float> values) noexcept { return allBelow (values.begin(), values.size()); }
 template <size_t n> bool allBelow (const std::array<float, n>& a) noexcept { return allBelow (a.data(), n); }
 
 bool outputBelow (const float* left, const float* right, int numSamples) noexcept
@@ -51,6 +49,35 @@
 
 void zero (std::vector<float>& buffer) noexcept { std::fill (buffer.begin(), buffer.end(), 0.0f); }
 
+/** Visitor of filter and envelope states: below stays true while every state
+    visited is below the snap level. */
+struct CheckStates
+{
+    bool below = true;
+
+    void operator() (float value) noexcept { below = below && std::fabs (value) < level; }
+    template <size_t n> void operator() (const std::array<float, n>& values) noexcept { below = below && allBelow (values); }
+    void operator() (const juce::dsp::IIR::Filter<float>& filter) noexcept { below = below && allBelow (juceStates::iirState (filter)); }
+    void operator() (const juce::dsp::Compressor<float>& comp) noexcept { below = below && allBelow (juceStates::compressorEnvelope (comp)); }
+
+    void operator() (const juce::dsp::LinkwitzRileyFilter<float>& crossover) noexcept
+    {
+        for (const auto part : juceStates::crossoverStates (crossover))
+            below = below && allBelow (part);
+    }
+};
+
+/** Visitor of the same states: sets each to exact zero, those of the JUCE
+    classes with their own reset. */
+struct ZeroStates
+{
+    void operator() (float& value) noexcept { value = 0.0f; }
+    template <size_t n> void operator() (std::array<float, n>& values) noexcept { values.fill (0.0f); }
+    void operator() (juce::dsp::IIR::Filter<float>& filter) noexcept { filter.reset(); }
+    void operator() (juce::dsp::Compressor<float>& comp) noexcept { comp.reset(); }
+    void operator() (juce::dsp::LinkwitzRileyFilter<float>& crossover) noexcept { crossover.reset(); }
+};
+
 /** Adds numSamples to a quiet count when quiet, else starts it again; the
     count stops growing long after every buffer is covered. */
 void countQuiet (int64_t& quietSamples, bool quiet, int numSamples) noexcept
@@ -71,23 +98,32 @@
     return writtenBelow (d.leftLine, d.position, numSamples) && writtenBelow (d.rightLine, d.position, numSamples);
 }
 
+/** Calls visit (buffer, next write position) for every buffer of the reverb
+    (a ReverbUnit, const or not) that can hold a tail. */
+template <typename Reverb, typename Visit>
+void forEachBuffer (Reverb& r, Visit&& visit) noexcept
+{
+    visit (r.preDelay, r.preDelayIndex);
+    for (size_t k = 0; k < r.diffusers.size(); ++k)
+        visit (r.diffusers[k], r.diffuserIndices[k]);
+    for (size_t j = 0; j < r.lines.size(); ++j)
+        visit (r.lines[j], r.writeIndices[j]);
+}
+
 bool reverbWroteBelow (const ReverbUnit& r, int numSamples) noexcept
 {
-    bool below = writtenBelow (r.preDelay, r.preDelayIndex, numSamples);
-    for (size_t k = 0; below && k < r.diffusers.size(); ++k)
-        below = writtenBelow (r.diffusers[k], r.diffuserIndices[k], numSamples);
-    for (size_t j = 0; below && j < r.lines.size(); ++j)
-        below = writtenBelow (r.lines[j], r.writeIndices[j], numSamples);
+    bool below = true;
+    forEachBuffer (r, [&] (const std::vector<float>& buffer, int writePosition)
+    {
+        below = below && writtenBelow (buffer, writePosition, numSamples);
+    });
     return below;
 }
 
 size_t longestBuffer (const ReverbUnit& r) noexcept
 {
-    auto longest = r.preDelay.size();
-    for (const auto& buffer : r.diffusers)
-        longest = std::max (longest, buffer.size());
-    for (const auto& line : r.lines)
-        longest = std::max (longest, line.size());
+    size_t longest = 0;
+    forEachBuffer (r, [&] (const std::vector<float>& buffer, int) { longest = std::max (longest, buffer.size()); });
     return longest;
 }
 
@@ -147,44 +183,59 @@
         return;
 
     watching = false;
-    bool below = std::fabs (engine.limiterEnvelope) < level;
-
-    if (eqRuns)
-        for (const auto* filter : eq.filters())
-            below = below && allBelow (juceStates::iirState (*filter));
-
-    if (multibandRuns)
-    {
-        // An envelope this small already gives a silent band's target (its
-        // level is floored far above it), so the gains go on exactly as before.
-        below = below && allBelow (mb.envelopes);
-        for (const auto* crossover : { &mb.lowCrossover, &mb.highCrossover })
-            for (const auto part : juceStates::crossoverStates (*crossover))
-                below = below && allBelow (part);
-    }
+
+    // The one list of the running units' filter and envelope states: what is
+    // checked and what is zeroed both come from it.
+    const auto visitStates = [&] (auto& visit)
+    {
+        if (eqRuns)
+            for (auto* filter : eq.filters())
+                visit (*filter);
+
+        if (multibandRuns)
+        {
+            // An envelope this small already gives a silent band's target (its
+            // level is floored far above it), so the gains go on exactly as before.
+            visit (mb.envelopes);
+            visit (mb.lowCrossover);
+            visit (mb.highCrossover);
+        }
+
+        if (delayRuns)
+        {
+            visit (delay.lowPassLeft);
+            visit (delay.lowPassRight);
+            visit (delay.highPassLeft);
+            visit (delay.highPassRight);
+        }
+
+        if (reverbRuns)
+        {
+            visit (reverb.dampStates);
+            visit (reverb.inputHighPass);
+            visit (reverb.inputPrevious);
+        }
+
+        if (glueRuns)
+            visit (engine.glueCompressor);
+
+        visit (engine.limiterEnvelope);
+    };
+
+    CheckStates check;
+    visitStates (check);
 
     // A whole line length of quiet writes also covers the echoes a slower
     // tempo could still read.
-    below = below && (! widthRuns || widthQuietSamples >= (int64_t) width.leftLine.size());
-    below = below && (! delayRuns || (delayQuietSamples >= delay.length
-                                      && allBelow ({ delay.lowPassLeft, delay.lowPassRight, delay.highPassLeft, delay.highPassRight })));
-    below = below && (! reverbRuns || (reverbQuietSamples >= (int64_t) longestBuffer (reverb) && allBelow (reverb.dampStates)
-                                       && allBelow ({ reverb.inputHighPass, reverb.inputPrevious })));
-    below = below && (! glueRuns || allBelow (juceStates::compressorEnvelope (engine.glueCompressor)));
-
-    if (! below)
+    const bool linesQuiet = (! widthRuns || widthQuietSamples >= (int64_t) width.leftLine.size())
+                            && (! delayRuns || delayQuietSamples >= delay.length)
+                            && (! reverbRuns || reverbQuietSamples >= (int64_t) longestBuffer (reverb));
+
+    if (! (check.below && linesQuiet))
         return;
 
-    if (eqRuns)
-        for (auto* filter : eq.filters())
-            filter->reset();
-
-    if (multibandRuns)
-    {
-        mb.lowCrossover.reset();
-        mb.highCrossover.reset();
-        mb.envelopes.fill (0.0f);
-    }
+    ZeroStates zeroStates;
+    visitStates (zeroStates);
 
     if (widthRuns)
     {
@@ -196,25 +247,14 @@
     {
         zero (delay.leftLine);
         zero (delay.rightLine);
-        delay.lowPassLeft = delay.lowPassRight = delay.highPassLeft = delay.highPassRight = 0.0f;
     }
 
     if (reverbRuns)
     {
         // Not clearTail: the modulation phase is no tail and keeps running.
-        zero (reverb.preDelay);
-        for (auto& buffer : reverb.diffusers)
-            zero (buffer);
-        for (auto& line : reverb.lines)
-            zero (line);
-        reverb.dampStates.fill (0.0f);
-        reverb.inputHighPass = reverb.inputPrevious = 0.0f;
-    }
-
-    if (glueRuns)
-        engine.glueCompressor.reset();
-
-    engine.limiterEnvelope = 0.0f;
+        forEachBuffer (reverb, [] (std::vector<float>& buffer, int) { zero (buffer); });
+    }
+
     zeroed = true;
     zeroedFor = ChainRest::amountBits (fx);
     zeroedForToneSet = eq.currentSet;
